The file list of the tag editor needs the mouse for its main step: a sub-folder is entered by double-click, Enter on a row does nothing, and a right-click offers no menu. Going up a level also loses the user's place, because no row is current afterwards. While the list has the focus, Enter should open the current row, Backspace should go up one level and F5 should read the selected file's tag again. The same three commands should be in the list's context menu. After going up, the folder just left should be the current row, with nothing selected.

The list is set up for browsing one folder at a time. Its own comment says that a sub-folder is entered by double-click and not expanded, and no line near the control connections gives the list a key or a context menu. A user who moves through the rows with the arrow keys therefore has to reach for the mouse to enter a folder. Reading a tag again after another program has changed the file means selecting a different row and coming back.

Going up has a second weakness. UpButtonClick() calls cdUp() and then setFolder(), and setFolder() clears the selection model before it changes the root. That clearing is right for the old folder's file, but it also leaves no current row in the parent. Somebody who looks into ten albums one after another has to find their place in the list again after each of them.

I want the three commands to be QAction objects on PTShellList1. With the Qt::ActionsContextMenu policy the view builds its context menu from its own actions, so one object gives me the menu entry, the shortcut and the enabled state. The class needs no new member, because the actions can be created and connected inside buildFolderControls().

The obvious alternative for Enter is the view's activated signal. I reject it because Qt emits activated for a mouse double-click as well on most styles. The double-click handler already covers that gesture, so an MP3 file could be opened twice, or a second call could arrive with an index from the folder just left. A shortcut on Return and on the keypad's Enter runs for the key alone, and it can call PTShellList1DblClick() with the current index, so the keyboard and the mouse share one path.

The shortcut context matters as much as the keys. With the default window context, Backspace and F5 would compete with the folder path and the tag fields, where Backspace deletes a character and an unintended reload would throw away typed text. Qt::WidgetShortcut limits a key to the widgets that carry the action. I also turn auto-repeat off: a held Enter must not open the same file again and again, and a held Backspace should climb one level and stop there.

The up button and the new command do the same thing, so they should not keep separate state. I make the command the button's default action, and the button then takes its icon, tool tip and enabled state from it. The tool tip stays "Up One Level", because an action without its own tool tip offers its text. The direct connection from the button's clicked signal has to go. A click on a tool button triggers its default action, so keeping both connections would climb two levels.

That sharing changes one line in setFolder(). Today it enables or disables UpButton itself, which would leave the menu entry and the key active at the root. Setting the state on UpButton->defaultAction() covers all three, and the button follows at once because Qt tells it about the action's change. For m_folder "/" the button is disabled exactly as now, and for "/home/u/Music" it is enabled. One side effect is that Backspace also works while the button itself has the focus, which is harmless.

The other two commands need a row. "Open" follows currentChanged and is enabled while the current index is valid. "Reload Tag" follows selectionChanged and is enabled while something is selected, because it goes through PTShellList1SelectItem(), which works on the selected path. Both start disabled. When setFolder() clears the selection model, both signals fire if there was a row to lose, so neither command keeps pointing at the old folder. Reloading does discard unsaved text in the form, but the user asks for that explicitly, and the key works only from the list.

Take "/home/u/Music/Album" as the folder shown. Under the present lines, going up shows "/home/u/Music" with an empty selection and no current row, so the next arrow key starts from the top of the list. With the change, the index of "/home/u/Music/Album" becomes the current row and is scrolled into view, and Enter goes straight back into it. If the folder shown is "/", cdUp() fails, and the function returns without touching the list, as it effectively does today.

I make that row current with QItemSelectionModel::NoUpdate and do not select it. Selecting it would make selectedFile() return a folder path and would pass that path to the tag form. The program relies on selectedFile() being empty when no item is chosen, and going up should keep that true. The row's index comes from the model by path, as the model accepts a path even before the parent has been fully listed. An index that is not valid, perhaps because the folder has been deleted meanwhile, is skipped.

The new connections use the selection model, so they have to come after the point where the view receives its file model. The comment just below them states the same requirement for the existing connection, and placing the commands directly above it satisfies that. I use "Open" and "Reload Tag" each as the context object of the lambda that enables it, so that connection ends when the action is destroyed. The comments about entering a sub-folder and about what goes through PTShellList1SelectItem() must mention the new ways in.

A test can take the commands from PTShellList1->actions() and trigger them without opening a menu. It should check that "Open" is disabled with no current row, and that it enters a folder made current. It should check that going up from Album leaves selectedFile() empty and the current index on Album, and that one click on UpButton climbs exactly one level. At the root, the button and the command should both be disabled. For "Reload Tag", the test can select a file, rewrite its tag from outside, trigger the command and expect the new title in TitleEdit.

@@ -2,9 +2,11 @@
  * Builds the tag editor dialog from two halves: a folder browser on the left (an editable folder
  * combo, an up button and a tree view over a QFileSystemModel of sub-folders and *.mp3 files) and
  * a tags::Id3TagForm on the right. setFolder() is where the folder changes; it resets the
- * selection, the model root, the combo and the tag form. Every selection change, folder change and
- * showing of the dialog goes through PTShellList1SelectItem(), which hands the selected path to
- * the form. Save and Remove pass the same path to the form and report a false result.
+ * selection, the model root, the combo and the tag form. Every selection change, folder change,
+ * showing of the dialog and "Reload Tag" goes through PTShellList1SelectItem(), which hands the
+ * selected path to the form. Save and Remove pass the same path to the form and report a false
+ * result. "Open", "Up One Level" and "Reload Tag" are actions of the file list, run from its
+ * context menu or by key; the up button shares the second one.
  */
 #include "ripper/Tid3editor.h"
 
@@ -15,6 +17,7 @@
 #include "ripper/LinkLabel.h"
 #include "ripper/TId3Help.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileIconProvider>
@@ -199,8 +202,7 @@
     ShellComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ShellComboBox->setMinimumContentsLength(24);
     UpButton = new QToolButton(this);
-    UpButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
-    UpButton->setToolTip(QStringLiteral("Up One Level"));
+    // Its icon, tool tip and click come from the "Up One Level" command below.
 
     shellModel = new QFileSystemModel(this);
     // The model only borrows the provider; m_icons keeps it alive, and the destructor removes the
@@ -217,7 +219,7 @@
     PTShellList1 = new QTreeView(this);
     PTShellList1->setModel(shellModel);
     PTShellList1->setRootIsDecorated(false);
-    // The list stays flat: a sub-folder is entered by double-click, not expanded.
+    // The list stays flat: a sub-folder is entered by double-click or "Open", not expanded.
     PTShellList1->setItemsExpandable(false);
     PTShellList1->setUniformRowHeights(true);
     PTShellList1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -233,7 +235,41 @@
     PTShellList1->setColumnHidden(2, true);  // the type: every file is an MP3 file
     PTShellList1->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
 
-    connect(UpButton, &QToolButton::clicked, this, &Tid3editor::UpButtonClick);
+    // The list's commands: in its context menu, and on their keys while the list has the focus, so
+    // that a key typed in the folder path or a tag field keeps its usual meaning there.
+    PTShellList1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& text, const QList<QKeySequence>& keys) {
+        auto* command = new QAction(text, this);
+        command->setShortcuts(keys);
+        command->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs the command once, not once per repeat.
+        command->setAutoRepeat(false);
+        PTShellList1->addAction(command);
+        return command;
+    };
+    QAction* openCommand = addCommand(QStringLiteral("Open"),
+                                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* upCommand = addCommand(QStringLiteral("Up One Level"), {QKeySequence(Qt::Key_Backspace)});
+    QAction* reloadCommand = addCommand(QStringLiteral("Reload Tag"), {QKeySequence(Qt::Key_F5)});
+
+    // A click on the button triggers its default action; connecting clicked() too would go up twice.
+    upCommand->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+    UpButton->setDefaultAction(upCommand);
+
+    // "Open" needs a current row, "Reload Tag" a selected one; there is neither yet.
+    openCommand->setEnabled(false);
+    reloadCommand->setEnabled(false);
+    const QItemSelectionModel* rows = PTShellList1->selectionModel();
+    connect(rows, &QItemSelectionModel::currentChanged, openCommand,
+            [openCommand](const QModelIndex& current) { openCommand->setEnabled(current.isValid()); });
+    connect(rows, &QItemSelectionModel::selectionChanged, reloadCommand,
+            [reloadCommand, rows] { reloadCommand->setEnabled(rows->hasSelection()); });
+
+    // Not the view's activated(): a double-click emits that as well and would open the row twice.
+    connect(openCommand, &QAction::triggered, this,
+            [this] { PTShellList1DblClick(PTShellList1->currentIndex()); });
+    connect(upCommand, &QAction::triggered, this, &Tid3editor::UpButtonClick);
+    connect(reloadCommand, &QAction::triggered, this, &Tid3editor::PTShellList1SelectItem);
     connect(ShellComboBox, &QComboBox::activated, this, &Tid3editor::ShellComboBoxChange);
     connect(ShellComboBox->lineEdit(), &QLineEdit::returnPressed, this, &Tid3editor::ShellComboBoxChange);
     // setModel() above replaced the view's selection model, so this connection must come after it.
@@ -260,7 +296,8 @@
     PTShellList1->selectionModel()->clear();
     shellModel->setRootPath(m_folder);
     PTShellList1->setRootIndex(shellModel->index(m_folder));
-    UpButton->setEnabled(!QDir(m_folder).isRoot());
+    // The button, the key and the menu entry share this action's state.
+    UpButton->defaultAction()->setEnabled(!QDir(m_folder).isRoot());
     fillFolderCombo();
     // Shows the form for no selection, as the previous file's tag no longer applies.
     PTShellList1SelectItem();
@@ -286,10 +323,18 @@
 
 void Tid3editor::UpButtonClick()
 {
+    const QString left = m_folder;
     QDir dir(m_folder);
-    // cdUp() fails at the root, where the button is disabled anyway.
-    if (dir.cdUp())
-        setFolder(dir.absolutePath());
+    // cdUp() fails at the root, where the command is disabled anyway.
+    if (!dir.cdUp() || !setFolder(dir.absolutePath()))
+        return;
+    // The folder just left becomes the current row, so "Open" goes back into it. It is not
+    // selected: selectedFile() stays empty until the user chooses an item.
+    const QModelIndex index = shellModel->index(left);
+    if (!index.isValid())
+        return;
+    PTShellList1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    PTShellList1->scrollTo(index);
 }
 
 void Tid3editor::ShellComboBoxChange()
